The journal limits screen draws the live value in the same colour whether or not it breaks the limits being edited, so the user has to compare the numbers by hand. Show a live value in red when it lies beyond a limit that is enabled on this screen.

draw_live_value sets color_ink and passes parameter_value straight to fmt_value_small, both for a single channel and for the three channels of a grouped tab. It never looks at s.record, although that record holds the limits of the current selection. With an enabled high limit of 130, readings of 134.2 and 120 therefore look alike. On a screen whose purpose is choosing limits, the useful question is whether the present reading already breaks them.

I put the comparison and the drawing into one helper that both branches call, so the two layouts cannot drift apart. The limit classifier in measure/limits.h is the obvious alternative, but classify_limit_crossing updates the record it is given and reports transitions, whereas the screen only needs a stateless answer. A limit counts only if its own flag is set, its value is not 0 and limit_journalled is on. With the same high limit of 130, 134.2 now turns red while 120 stays in ink. A reading of exactly 130 also stays in ink, because the comparison is strict. An enabled low limit of 110 turns 108 red.

The dead band is a window width, not a bound, so the loop stops before it. Records flagged limit_percent_of_nominal are left in ink, because a percentage cannot be compared with a measured value. In a three-channel tab every reading is checked against the one record in s, since those are the limits that the group edits. The channel label keeps color_ink and only the number changes colour. The helper sets color_ink again afterwards, because other drawing code probably shares the context and should not inherit red.

A test should pin down a reading on each side of an upper and a lower limit, a reading equal to the limit, and a limit whose flag is off. It should also cover a parameter that is not journalled, and a group in which only one of the three readings is out of range. Selections on tab 2 and blocked parameters still return before any value is drawn.

@@ -196,8 +196,28 @@
     }
 }
 
+// Draws one channel's live value, in red when it lies beyond a limit that is set in the record.
+// Limits kept as a percentage of nominal cannot be compared with the value and are left out.
+void draw_checked_value(const limits_state& s, uint16_t index, draw_context_type* c) {
+    const float value = parameter_value(index, uint16_t(s.category));
+    threshold_record_type r = s.record;
+    bool beyond = false;
+    if ((r.limit_flags & limit_journalled) && !(r.limit_flags & limit_percent_of_nominal)) {
+        // 0 and 1 are the upper limits, 2 and 3 the lower ones; the dead band is no bound.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float limit = *limit_value(&r, i);
+            if (limit == 0.0f || (r.limit_flags & (1u << i)) == 0) continue;
+            beyond = beyond || (i < 2 ? value > limit : value < limit);
+        }
+    }
+    set_draw_color(beyond ? color_red : color_ink, c);
+    fmt_value_small(value, c);
+    // Whatever uses the context next must not inherit the red.
+    set_draw_color(color_ink, c);
+}
+
 // Called between keys when new data arrives, so it clears and redraws only the value area. It uses
-// the category and index left by the last load_current.
+// the category, index and record left by the last load_current.
 void draw_live_value(const limits_state& s, uint32_t top, draw_context_type* c) {
     if (s.tab == 2 || s.blocked || s.category < 0) return;
     set_font(font_bold, c);
@@ -212,13 +232,12 @@
                 draw_printf(c, "%s: ", line_to_line_names[i]);
             else
                 draw_string(abc[i], c);
-            fmt_value_small(parameter_value(uint16_t(s.index + i), uint16_t(s.category)), c);
+            draw_checked_value(s, uint16_t(s.index + i), c);
         }
     } else {
         clear_rect(130, top - 50, 190, top - 41, c);
-        set_draw_color(color_ink, c);
         move_text_cursor(130, top - 50, c);
-        fmt_value_small(parameter_value(uint16_t(s.index), uint16_t(s.category)), c);
+        draw_checked_value(s, uint16_t(s.index), c);
     }
 }
 
